The test for copying a Blocks table says that queued signals copy it through the meta-type system, yet the test only builds a second QVariant from the type id. No queued signal is ever sent. Please cover real queued delivery of a parsed table, so that a registration that fails for signals, or a table that arrives incomplete, is caught here and not in the application.

survivesCopyThroughVariant parses a small body, builds a second QVariant from blocksTypeId() and the constData() of the result, and reads the name and the model back. Its comment justifies this with queued signals and QML. The copy by id is indeed one step of a queued delivery, but the test skips what comes before and after it: finding the argument type for the connection, posting the event, and handing the copy to a slot. For the body 0003 6602 4142 0601 09 the test sees "AB" and 9, and it would see the same if no queued connection could be made at all.

The step most worth covering is the type lookup. A queued connection made with SIGNAL and SLOT strings resolves its argument type by name, and if that name is unknown to QMetaType, connect() prints a warning and returns an invalid connection. A connection made with member function pointers gets the id from the C++ type, and would therefore register the type by itself and hide a missing name. For this reason I choose the string form and check the result of connect(). Both signatures have to spell NEBconfig::Blocks in full, because moc keeps the text as written, and the short alias Blocks is not the name that blocksTypeId() registers according to its header.

QMetaObject::invokeMethod with a queued connection would also look the type up by name, and it would need no signal. The existing comment speaks of signals, however, and a signal with a real connection is closer to what a program does. The signal and the receiving slot can live in TestBlocks itself. Qt Test runs only private slots without parameters, so a public slot that takes a table is not mistaken for a test function. The new test function goes last among the private slots, which leaves registeredBeforeMain as the first one to run, before this connection touches the type.

The body for the new test is 0003 6602 4142 0501 2a 0601 09. It should give key 102 with the bytes 41 42, key 5 with the byte 2a, and key 6 with the number 9, so both raw bytes and a number make the trip. After emitting, I clear the sender's table and check that the slot has received nothing yet. This proves that the call is really queued, and it means that the event must hold its own copy. Sending the posted MetaCall events for this object then has to deliver exactly one table, and its describe text must equal that of a table written out in the test. Comparing with a written-out table, and not with the parser's own output, also catches a parse that loses an entry.

Calling sendPostedEvents directly needs no event loop and no timeout, so the test cannot become slow or depend on timing. The existing copy test keeps its checks, because it still covers the direct construction by id. Only its comment has to change, so that it says which part it covers and where real delivery is tested.

@@ -50,6 +50,18 @@
     void parse_data();
     void parse();
     void survivesCopyThroughVariant();
+    void survivesQueuedSignal();
+
+signals:
+    // The type is spelled out in full: moc keeps the text, and only this name is registered.
+    void blocksReady(const NEBconfig::Blocks &blocks);
+
+public slots:
+    // Public and with a parameter, so Qt Test does not run it as a test function.
+    void storeBlocks(const NEBconfig::Blocks &blocks) { m_received << blocks; }
+
+private:
+    QList<Blocks> m_received;
 };
 
 void TestBlocks::registeredBeforeMain()
@@ -168,7 +180,8 @@
 
 void TestBlocks::survivesCopyThroughVariant()
 {
-    // Queued signals and QML copy the table through the meta-type system by id.
+    // Queued signals and QML copy the table through the meta-type system by id. Here the copy is
+    // made directly; survivesQueuedSignal covers a real delivery.
     const QVariant result = NEBconfig::parseBlocks(QByteArray::fromHex("0003 6602 4142 0601 09"));
     QVariant copy(NEBconfig::blocksTypeId(), result.constData());
     const Blocks blocks = qvariant_cast<Blocks>(copy);
@@ -176,5 +189,25 @@
     QCOMPARE(blocks.value(NEBconfig::ModelKey).toInt(), 9);
 }
 
+void TestBlocks::survivesQueuedSignal()
+{
+    // A queued connection made by signature looks its argument type up by name, so connect()
+    // itself fails if the name is not registered.
+    QVERIFY(connect(this, SIGNAL(blocksReady(NEBconfig::Blocks)), this,
+                    SLOT(storeBlocks(NEBconfig::Blocks)), Qt::QueuedConnection));
+
+    const Blocks expected{{102, bytes("4142")}, {5, bytes("2a")}, {6, 9}};
+    Blocks sent = qvariant_cast<Blocks>(
+        NEBconfig::parseBlocks(QByteArray::fromHex("0003 6602 4142 0501 2a 0601 09")));
+    emit blocksReady(sent);
+    // The posted event must hold its own copy of the table.
+    sent.clear();
+    QVERIFY(m_received.isEmpty());
+
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    QCOMPARE(m_received.size(), 1);
+    QCOMPARE(describe(m_received.first()), describe(expected));
+}
+
 QTEST_GUILESS_MAIN(TestBlocks)
 #include "tst_blocks.moc"
